ParseLine cuts a step line into words and also checks every key's value by hand. What a value must be is spread over one `if` per numeric key and a separate list of keys that refuse a wildcard. If a later key is missing from both, its value goes unchecked, and the driver ignores parse failures. Please state the number and wildcard rules for a key's value in one place, apart from the splitting, and refuse a key that has no such rule. Scripts accepted today, and the messages for bad ones, must stay the same.

ParseLine does two different jobs in one body. It first runs through the characters of the line and fills `step` with keys, flags and a quoted text, and after that it judges what it collected. The second job ends in a run of seven `if` statements, for `id`, `timeout`, `ms`, `bar`, `limit`, `at` and `bar-end`, followed by a loop over a list of names that take no wildcard. All of them have the same shape: get the key, test its literal, build a message, return false.

The length bothers me less than the fact that the knowledge about one key sits in two places. `timeout` appears once with its parser and message, and again in the wildcard list. `process` appears only in the list. `caption`, `class`, `text` and `expect` appear in neither, because any text will do for them, but nothing says so. Someone reading the code cannot tell a key that was left free on purpose from a key that was forgotten.

Forgetting a key has a real cost. The parsed numbers are dropped here, as the comment in ParseLine admits, and the driver reads the literal again. It calls ParseMilliseconds, ParseControlId and ParseSeconds as plain statements and ignores the result. Suppose a verb gained a `count` key in its `keys` list and nobody touched the checks. Then `count=abc` would pass ParseLine today, the driver's parse would fail quietly, and the step would run with whatever default the variable held.

So I want one table with one row per key, in the same spirit as the table of verbs. A row holds the key's name, whether an unescaped star is allowed, a function that accepts or refuses the literal, and the words that finish the message. A text key has no function, so its row says openly that any text is fine. I call the table `kKeyRules` and put it next to the verb rules, since whoever adds a key there needs both.

I considered putting these facts into the verb rows, by giving each allowed key its own kind there. That would repeat the rule for `timeout` in almost every row, although a key means the same thing whichever verb takes it. A table of its own, looked up by name, keeps the verb rows as they are. The only change there is the comment on `keys`, which now says that each key needs a row in `kKeyRules`.

The parsers do not share one signature, because ParseSeconds writes a double while the other two write an unsigned. The table needs a single function type, so a small template, `Accepts`, wraps a parser, gives it a local number and returns only the verdict. `limit` is the one number with an extra condition: zero is refused. It gets its own function, `AcceptsLimit`, which compares the number with zero only after the parse succeeds, just as the present condition does.

The order of the checks is easy to break by accident. `step.keys` is a std::map, so walking it would visit keys alphabetically. For `expect-bar id=x at=y` the present code complains about `id` first, while an alphabetical walk would complain about `at`. I therefore walk the table and ask the step for each key. The rows follow today's sequence: the seven numeric keys first, then `file`, `name`, `process` and `button`, and last the keys that take a wildcard.

Merging the number tests and the wildcard loop into one pass is safe because of that row order. Every numeric row comes before the first text row, so a bad number is still reported before a forbidden star. Within a numeric row the parser runs before the wildcard test, so `id=5*` still gets the control id message and not the one about the star. Both messages are built from the same parts as before, with the key's name taken from the row.

Two inputs show that nothing moves. With `limit=0`, ParseMilliseconds succeeds and gives 0, so the present condition `number == 0` refuses it with "limit=0 is not a number of milliseconds (1 to 600000)". In the new form `AcceptsLimit` returns false for the same reason, and the row's words complete the same sentence. With `name=a*.exe`, the value has the two pieces "a" and ".exe". Today the loop finds `name` in its list and answers "name= takes no wildcard '*' (write \* for the character)". The `name` row has no parser and does not allow a star, so the answer is the same.

A table alone does not stop anyone from forgetting a row, so CheckValues first looks for keys that have none and refuses them. The hypothetical `count=abc` then ends in the message "count" has no rule for its value, on the first script that uses the key. No current key should reach this branch, because the table covers the numeric keys, the names in the wildcard list and the four free text keys, which is every key the verbs allow. A refusal seems better to me than an assertion, since it also works in a build without assertions and goes through the error path that already exists.

Once the value checks have moved out, the splitting can have a function as well. SplitLine takes over the character loop and hands back the verb's name through `verbName`. ParseLine then splits, finds the verb's row, checks the words and calls CheckValues. The unchanged checks in between use only `verbName`, `rule` and `step`, so they can stay where they are.

With `verbName` as an output, the separate `haveVerb` flag has nothing left to say. By the time a word is stored as the verb, it cannot be empty: the blanks are skipped, a quote at the start has its own branch, and a '=' at the start gives an error before that point. An empty `verbName` therefore means exactly that no verb has been read yet, and I test that instead. The condition for `key=value` without a verb turns around, but it still picks the same message in each case. ParseLine also keeps its early success for a line without a verb.

I leave the test for an empty `file` where it is, right after the call to CheckValues. It concerns a single key, and a column used by one row would make the table harder to read. It still runs after the number and wildcard checks. The comment at the top of the file and the one above ParseLine both describe the old division of work, so they have to name the new steps.

The existing cases for bad scripts should pass unchanged, since the texts and their order are kept. If I were to add cases, I would pin down what the row order now carries: `expect-bar id=x at=y` naming `id`, `id=5*` giving the control id message, and `limit=0` being refused while `ms=0` is accepted. A script using `caption`, `class`, `text` and `expect` with a star should also still parse, which would catch a missing row or a wrong wildcard entry. The branch for a key without a row cannot be reached through Parse with the present verbs, so it gets no test.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a step script into a list of checked steps, stopping at the first error. Parse
- * cuts the text into lines and hands each one that is not blank or a comment to ParseLine, which
- * splits it into a verb, keys, flags and a quoted text and then holds them against the verb's row
- * in one static table. ReadValue resolves escapes and wildcards on the way. The number parsers
+ * cuts the text into lines and hands each one that is not blank or a comment to ParseLine. There
+ * SplitLine takes it apart into a verb, keys, flags and a quoted text; these are held against the
+ * verb's row in one static table, and CheckValues holds the keys' values against the keys' rows in
+ * another. ReadValue resolves escapes and wildcards on the way. The number parsers
  * serve twice: here to refuse bad values, and in the driver to read the same literals when a step
  * runs.
  */
@@ -31,7 +32,7 @@
 {
   const char *name;
   Verb verb;
-  std::vector<std::string> keys;  // allowed keys
+  std::vector<std::string> keys;  // allowed keys; each needs a row in kKeyRules
   std::vector<std::string> oneOf; // at least one of these keys
   std::vector<std::string> must;  // every one of these keys
   std::vector<std::string> flags; // allowed flags
@@ -82,6 +83,55 @@
   return rules;
 }
 
+// Tells whether a number parser accepts a text. The number itself is dropped: the step keeps only
+// the text, and the driver parses it again without looking at the return value, so a numeric key
+// left unchecked here would go unnoticed there.
+template <class Number, bool (*parse)(const std::string &, Number &)> bool Accepts(const std::string &text)
+{
+  Number number = 0;
+  return parse(text, number);
+}
+
+// A limit is a number of milliseconds other than 0.
+bool AcceptsLimit(const std::string &text)
+{
+  unsigned ms = 0;
+  return ParseMilliseconds(text, ms) && ms != 0;
+}
+
+// What the value of one key has to be, whichever verb takes the key. Filled by position, like
+// VerbRule.
+struct KeyRule
+{
+  const char *name;
+  bool wildcard;                       // whether an unescaped '*' is allowed
+  bool (*accepts)(const std::string &); // null where any text will do
+  const char *expected;                // ends the message when `accepts` refuses; null without it
+};
+
+// CheckValues goes through the rows in this order, so of two bad values the one whose row comes
+// first is reported. The numbers stand before the texts.
+constexpr KeyRule kKeyRules[] = {
+    {"id", false, Accepts<unsigned, ParseControlId>, "a control id (0 to 65535, decimal or 0x hex)"},
+    {"timeout", false, Accepts<double, ParseSeconds>, "a number of seconds (above 0, at most 3600)"},
+    {"ms", false, Accepts<unsigned, ParseMilliseconds>, "a number of milliseconds (at most 600000)"},
+    {"bar", false, Accepts<unsigned, ParseControlId>, "a control id (0 to 65535, decimal or 0x hex)"},
+    {"limit", false, AcceptsLimit, "a number of milliseconds (1 to 600000)"},
+    // Bar positions share the range of control ids, so the same parser serves, hex included:
+    // at=0x28 means 40.
+    {"at", false, Accepts<unsigned, ParseControlId>, "a bar position (0 to 65535)"},
+    {"bar-end", false, Accepts<unsigned, ParseControlId>, "a bar position (0 to 65535)"},
+    // These texts are used as they stand and not matched against another text.
+    {"file", false, nullptr, nullptr},
+    {"name", false, nullptr, nullptr},
+    {"process", false, nullptr, nullptr},
+    {"button", false, nullptr, nullptr},
+    {"caption", true, nullptr, nullptr},
+    {"class", true, nullptr, nullptr},
+    {"text", true, nullptr, nullptr},
+    {"expect", true, nullptr, nullptr},
+};
+
 bool Contains(const std::vector<std::string> &list, const std::string &item)
 {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -185,13 +235,12 @@
   return true;
 }
 
-// Works in two passes: first it splits the line into tokens, then it checks them against the
-// verb's rule. `step` must come in fresh, since keys and flags are added to what it holds.
-bool ParseLine(const std::string &line, Step &step, std::string &error)
+// Splits a line into tokens without judging them. `step` and `verbName` must come in fresh: keys
+// and flags are added to what `step` holds, and an empty `verbName` means that no verb has been
+// read yet. It stays empty for a blank line or a comment.
+bool SplitLine(const std::string &line, Step &step, std::string &verbName, std::string &error)
 {
   std::size_t at = 0;
-  bool haveVerb = false;
-  std::string verbName;
   for (;;)
   {
     while (at < line.size() && IsBlank(line[at]))
@@ -202,7 +251,7 @@
       break;
     if (line[at] == '"')
     {
-      if (!haveVerb)
+      if (verbName.empty())
       {
         error = "a step starts with its name, not with a quoted text";
         return false;
@@ -230,9 +279,9 @@
     }
     if (at < line.size() && line[at] == '=')
     {
-      if (!haveVerb || word.empty())
-      {
-        error = haveVerb ? "a '=' without a key" : "a step starts with its name, not with key=value";
+      if (verbName.empty() || word.empty())
+      {
+        error = verbName.empty() ? "a step starts with its name, not with key=value" : "a '=' without a key";
         return false;
       }
       ++at;
@@ -248,15 +297,55 @@
       }
       continue;
     }
-    if (!haveVerb)
-    {
+    if (verbName.empty())
       verbName = word;
-      haveVerb = true;
-    }
     else
       step.flags.push_back(word);
   }
-  if (!haveVerb)
+  return true;
+}
+
+// Holds each key's value against the key's row. Numbers and names are checked now, not when the
+// step runs.
+bool CheckValues(const Step &step, std::string &error)
+{
+  // A key that a verb allows but kKeyRules lacks is refused, so that its value cannot reach the
+  // driver unchecked.
+  for (const auto &key : step.keys)
+    if (std::none_of(std::begin(kKeyRules), std::end(kKeyRules),
+                     [&](const KeyRule &r) { return key.first == r.name; }))
+    {
+      error = "\"" + key.first + "\" has no rule for its value";
+      return false;
+    }
+  for (const KeyRule &rule : kKeyRules)
+  {
+    const Value *value = step.Get(rule.name);
+    if (!value)
+      continue;
+    if (rule.accepts && !rule.accepts(value->literal))
+    {
+      error = std::string(rule.name) + "=" + value->literal + " is not " + rule.expected;
+      return false;
+    }
+    // A star in a numeric key has already failed its number check above.
+    if (!rule.wildcard && value->HasWildcard())
+    {
+      error = std::string(rule.name) + "= takes no wildcard '*' (write \\* for the character)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits the line, checks its words against the verb's rule and then the values against the keys'
+// rules. `step` must come in fresh, as for SplitLine.
+bool ParseLine(const std::string &line, Step &step, std::string &error)
+{
+  std::string verbName;
+  if (!SplitLine(line, step, verbName, error))
+    return false;
+  if (verbName.empty())
     return true; // blank or comment
 
   const VerbRule *rule = nullptr;
@@ -313,58 +402,8 @@
     return false;
   }
 
-  // Numbers and names are checked now, not when the step runs.
-  unsigned number = 0;
-  // Both results are dropped. The step keeps only the text, and the driver parses it again without
-  // looking at the return value, so a numeric key left unchecked here would go unnoticed there.
-  double seconds = 0;
-  if (const Value *id = step.Get("id"); id && !ParseControlId(id->literal, number))
-  {
-    error = "id=" + id->literal + " is not a control id (0 to 65535, decimal or 0x hex)";
-    return false;
-  }
-  if (const Value *timeout = step.Get("timeout"); timeout && !ParseSeconds(timeout->literal, seconds))
-  {
-    error = "timeout=" + timeout->literal + " is not a number of seconds (above 0, at most 3600)";
-    return false;
-  }
-  if (const Value *ms = step.Get("ms"); ms && !ParseMilliseconds(ms->literal, number))
-  {
-    error = "ms=" + ms->literal + " is not a number of milliseconds (at most 600000)";
-    return false;
-  }
-  if (const Value *bar = step.Get("bar"); bar && !ParseControlId(bar->literal, number))
-  {
-    error = "bar=" + bar->literal + " is not a control id (0 to 65535, decimal or 0x hex)";
-    return false;
-  }
-  // `number` is compared with 0 only after a successful parse; before that it may still hold the
-  // value of an earlier key.
-  if (const Value *limit = step.Get("limit"); limit && (!ParseMilliseconds(limit->literal, number) || number == 0))
-  {
-    error = "limit=" + limit->literal + " is not a number of milliseconds (1 to 600000)";
-    return false;
-  }
-  // Bar positions share the range of control ids, so the same parser serves, hex included: at=0x28
-  // means 40.
-  if (const Value *at = step.Get("at"); at && !ParseControlId(at->literal, number))
-  {
-    error = "at=" + at->literal + " is not a bar position (0 to 65535)";
-    return false;
-  }
-  if (const Value *end = step.Get("bar-end"); end && !ParseControlId(end->literal, number))
-  {
-    error = "bar-end=" + end->literal + " is not a bar position (0 to 65535)";
-    return false;
-  }
-  // These values are used as they stand and not matched against a text. A star in a purely numeric
-  // key has already failed its number check above.
-  for (const char *literalOnly : {"file", "name", "process", "button", "ms", "timeout", "id", "bar", "limit", "bar-end", "at"})
-    if (const Value *v = step.Get(literalOnly); v && v->HasWildcard())
-    {
-      error = std::string(literalOnly) + "= takes no wildcard '*' (write \\* for the character)";
-      return false;
-    }
+  if (!CheckValues(step, error))
+    return false;
   if (const Value *file = step.Get("file"); file && file->literal.empty())
   {
     error = "file= is empty";
